The settings test for closing the frame maximized only expects left 1000 and width 6500, which are also the first-run values. A close that resets the stored position to those values would pass. The test should prove that a user's own position survives, including top and height.

ClosingMaximizedKeepsThePosition opens a frame on an empty configuration, maximizes it, closes it and then reads MainLeft and MainWidth back from the key. A first run writes the whole key at once, and the defaults of WindowTwips are 1000, 1000, 6500 and 6500. The expected 1000 and 6500 are therefore in the file before the window is ever maximized. The test catches a close that stores the maximized geometry in those two values, but it cannot tell a kept position from one replaced by the defaults. MainTop and MainHeight are not checked at all.

I want the key to hold a position that differs from the defaults in all four values before the frame under test starts. Moving the live window would be another way, but then the stored values would depend on the window manager and on the conversion from pixels to twips. Writing the values into the key between two starts avoids both. The first start and close leave an initialized key, so the second start is a regular one that reads the stored position. I use 1500, 1200, 7500 and 6000 twips, all of them multiples of 15, so at 15 twips a pixel they are whole pixels.

Suppose the close wrongly wrote the first-run values. The present checks would read 1000 and 6500 and pass. The new ones would read 1000 where 1500 is expected and 6500 where 7500 is expected, and fail. A close that stored a maximized top or height goes unnoticed today, but would now differ from 1200 or 6000. With the program as it stands, save_wave_settings writes the window values only when the window is neither minimized nor maximized, so the four stored numbers should remain in the file.

The check that lGridHeight is 900 stays, and it matters more now: it shows that the close did save the settings, so the position is not kept merely because nothing was written. The QSettings object that writes the position needs its own scope, so that its values reach the file before the second frame loads.

@@ -81,14 +81,28 @@
 }
 
 TEST_F(WavoriaSettings, ClosingMaximizedKeepsThePosition) {
+  open_frame();
+  frame_->close();
+  frame_.reset();
+  // Unlike the first-run values in all four, so that a reset to those shows.
+  const WindowTwips placed{1500, 1200, 7500, 6000};
+  {
+    QSettings key = ini();
+    key.setValue("Settings/MainLeft", placed.left);
+    key.setValue("Settings/MainTop", placed.top);
+    key.setValue("Settings/MainWidth", placed.width);
+    key.setValue("Settings/MainHeight", placed.height);
+  }
   FrameWindow& f = open_frame();
   f.Settings().lGridHeight = 900;
   f.showMaximized();
   testing::settle();
   f.close();
   const QSettings key = ini();
-  EXPECT_EQ(key.value("Settings/MainLeft").toInt(), 1000);
-  EXPECT_EQ(key.value("Settings/MainWidth").toInt(), 6500);
+  EXPECT_EQ(key.value("Settings/MainLeft").toInt(), placed.left);
+  EXPECT_EQ(key.value("Settings/MainTop").toInt(), placed.top);
+  EXPECT_EQ(key.value("Settings/MainWidth").toInt(), placed.width);
+  EXPECT_EQ(key.value("Settings/MainHeight").toInt(), placed.height);
   EXPECT_EQ(key.value("Settings/lGridHeight").toInt(), 900);
 }
 
